The beacon set-up handles a Bluetooth radio that changes state badly. If the radio goes off during the set-up delay, the set-up still runs and asks for a scan on a radio that is off. If the radio comes back within that delay, the set-up runs twice. Each further run also replaces the peripheral manager that may already be advertising. Separately, a radio that turns on restarts an advertisement that leaving the region had stopped. Set-up should run once for a radio that stays on, keep the existing advertiser, and leave the beacon silent after a region exit until something asks for it again.

When the central manager reports the state poweredOn, `centralManagerDidUpdateState` queues a block with `kBeaconSetupDelay`, which is one second. When the block fires, it checks only that the engine is still alive and then calls `beginBeaconSetup`. It never asks what the radio has done in the meantime, so a decision made at power-on is carried out a second later whatever has happened since.

Take a radio that turns on at 0 s and goes off at 0.4 s. The handler reports the off state to the delegate through `onScanFailureWithError` and returns, but the block queued at 0 s still fires at 1.0 s. It requests authorisation, starts ranging and calls `startScan` with the radio off. `startScan` checks the radio state itself, so it probably tells the delegate of the same failure a second time, although the handler has already reported that state.

Now take on at 0 s, off at 0.4 s and on again at 0.6 s. Two blocks are pending, due at 1.0 s and 1.6 s, and both find a live engine. The set-up therefore runs twice for a radio that came on for good only once, and the first run comes 0.4 s after the lasting power-on instead of a full second. `startScan` is also called twice, so a receiver probably hears twice that scanning has started.

The second run is not harmless, because `beginBeaconSetup` assigns a new `CBPeripheralManager` to `peripheralManager` every time. The previous manager loses its owner together with whatever it was advertising, and the new one starts in the state unknown and advertises only once the radio's state reaches it. The same happens without any flicker: after an ordinary off and on, the old manager hears poweredOn and starts advertising, and a second later the set-up throws it away.

There is a related fault in the region handling. `locationManagerDidExitRegion` stops the advertisement, but `peripheralManagerDidUpdateState` starts it for any manager that reports poweredOn. Leaving the region is therefore forgotten as soon as the radio turns off and on, and the beacon is on the air again although nobody entered the region or asked for it.

For the delay, the simplest idea is to check in the block that the central manager is still poweredOn. That covers the first example but not the second: at 1.0 s the radio is on again, so both blocks pass the check. What the block needs to know is whether the radio has changed since it was queued, not what state it is in now.

So I count radio changes per engine. Every call of `centralManagerDidUpdateState` raises `radioChange`, the block captures the value of its own notification, and on firing it returns unless the value is still the same. In the first example the block holds 1 and finds 2, so nothing runs. In the second the block due at 1.0 s holds 1 and finds 3, and the one due at 1.6 s holds 3 and runs the set-up once, one second after the lasting power-on.

Holding on to the work item that `asyncAfter` returns and cancelling it would also work, but the item would have to be stored and cleared somewhere, and the number is enough to settle the question. The check belongs in the block rather than in `beginBeaconSetup`, because that function is public and a direct call should go on doing the set-up whatever the count says.

The count and the region mark are needed only by these few functions, so I keep them in this file instead of widening the class for them. They have to be per engine, since separate engines can exist beside the shared one and a single counter would let one engine's notification discard another's set-up. I key a map by `std::weak_ptr` with `std::owner_less`, so a new engine that happens to reuse a dead one's address does not inherit its values. Expired entries are dropped on each lookup, and with so few engines that costs next to nothing. The engine runs on the main thread, so the map needs no lock.

In `beginBeaconSetup` I create the region and the peripheral manager only when there is none yet. The region is built from two constants, so making it again gains nothing. An existing manager keeps receiving state updates, and `peripheralManagerDidUpdateState` already restarts its advertisement when the radio returns, so it needs no replacement. I leave the authorisation request, the delegate assignment, the ranging request and `startScan` running on every set-up: scanning in particular must start again after the radio has been off.

For the region, `locationManagerDidExitRegion` sets `regionLeft`, and `peripheralManagerDidUpdateState` does nothing while it is set. `startBeaconAdvertising` clears it, which covers both entering the region and an explicit request. That matters because the scene delegate calls `startBeaconAdvertising` directly, and such a request must still bring the beacon back even after an exit. If the request comes while the radio is off, the cleared mark lets the next poweredOn advertise.

One order deserves attention. An exit can arrive after the manager is created but before its first poweredOn. Today that first state starts the advertisement regardless; with the mark set it stays silent, which is what the exit asked for. An engine that has never left the region starts with `regionLeft` false, so the normal first start is unaffected. A repeated poweredOn notification with no off in between also raises the count, so the delay then runs from the latest notification and the set-up still happens once.

Tests should drive the clock through both sequences. For on and off within the second, no set-up runs once the delay has passed. For on, off, on, `rangingStarts()` is still 0 at 1.0 s and is 1 after 1.6 s. A full power cycle after a finished set-up should leave `peripheralManager` pointing to the same object, with scanning requested again. For the region, an exit followed by a power cycle should not raise `advertisingStarts()`, while a region entry or a direct `startBeaconAdvertising` after the exit should. Two engines in one test would confirm that neither cancels the other's pending set-up.

@@ -1,4 +1,8 @@
 // Key set-up, Bluetooth state, location and iBeacon.
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "Facility/BLE+MainMethods/BLEEncryption.h"
 #include "Facility/BLE+MainMethods/DeviceConstant.h"
 #include "Facility/BLE+MainMethods/TarneloBLE.h"
@@ -14,6 +18,33 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 using corebluetooth::CBManagerState;
+
+namespace {
+
+// What an engine remembers of its beacon from one state of the radio to the
+// next.
+struct BeaconProgress {
+  // Counts the radio's changes of state. A set-up waiting out its delay
+  // holds the count it was asked at: under another one it is out of date.
+  std::uint64_t radioChange = 0;
+  // The region was left and nothing has asked for the beacon since: the
+  // radio turning on does not bring the advertisement back.
+  bool regionLeft = false;
+};
+
+using EngineRef = std::weak_ptr<TarneloBLE>;
+
+// The progress of that engine, made on first use; what was kept for engines
+// that have gone is dropped on the way. Main thread only, as the engine is.
+// Ordered by owner, so that a new engine at the address of one that has gone
+// starts afresh.
+BeaconProgress& beaconProgress(const EngineRef& engine) {
+  static std::map<EngineRef, BeaconProgress, std::owner_less<EngineRef>> engines;
+  std::erase_if(engines, [](const auto& entry) { return entry.first.expired(); });
+  return engines[engine];
+}
+
+}  // namespace
 
 void TarneloBLE::initSdkWithApiURL(const std::string& apiUrl, const std::string& apiKey) {
   isTapAndGoEnabled = true;
@@ -82,6 +113,9 @@
 }
 
 void TarneloBLE::centralManagerDidUpdateState(corebluetooth::CBCentralManager& central) {
+  // Whatever the new state is, a beacon set-up still waiting from an earlier
+  // one is out of date from here on.
+  const std::uint64_t change = ++beaconProgress(weak_from_this()).radioChange;
   // A radio that is not on has dropped every link, pending or open, and says
   // so only by its state: each attempt ends here, as stopScan ends them, so
   // that a tap or an advert once it is back is served, not joined to an
@@ -95,27 +129,44 @@
   }
   if (central.state() != CBManagerState::poweredOn) return;
   std::weak_ptr<TarneloBLE> weak = weak_from_this();
-  platform::RunLoop::main().asyncAfter(kBeaconSetupDelay, [weak] {
-    if (auto self = weak.lock()) self->beginBeaconSetup();
+  platform::RunLoop::main().asyncAfter(kBeaconSetupDelay, [weak, change] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The radio has changed since: if it is on again, that change has asked
+    // for a set-up of its own; if not, there is nothing to set up.
+    if (beaconProgress(weak).radioChange != change) return;
+    self->beginBeaconSetup();
   });
 }
 
 void TarneloBLE::beginBeaconSetup() {
   locationManager->requestAlwaysAuthorization();
   locationManager->setDelegate(weak_from_this());
-  beaconRegion = std::make_shared<corelocation::CLBeaconRegion>(kServiceUUID, kBeaconIdentifier);
+  if (!beaconRegion) {
+    beaconRegion = std::make_shared<corelocation::CLBeaconRegion>(kServiceUUID, kBeaconIdentifier);
+  }
   locationManager->startRangingBeaconsSatisfyingConstraint(corelocation::CLBeaconIdentityConstraint{kServiceUUID});
-  peripheralManager = corebluetooth::CBPeripheralManager::create(weak_from_this());
+  // The manager of an earlier set-up hears of the radio by itself and may be
+  // advertising again already: a new one in its place would take that
+  // advertisement off the air.
+  if (!peripheralManager) {
+    peripheralManager = corebluetooth::CBPeripheralManager::create(weak_from_this());
+  }
   startScan();
 }
 
 void TarneloBLE::startBeaconAdvertising() {
   if (!beaconRegion || !peripheralManager) return;
+  // Asked for again, by an entry or by the app: an earlier exit is over.
+  beaconProgress(weak_from_this()).regionLeft = false;
   if (auto data = beaconRegion->peripheralDataWithMeasuredPower(std::nullopt)) peripheralManager->startAdvertising(*data);
 }
 
 void TarneloBLE::peripheralManagerDidUpdateState(corebluetooth::CBPeripheralManager& manager) {
-  if (manager.state() == CBManagerState::poweredOn) startBeaconAdvertising();
+  if (manager.state() != CBManagerState::poweredOn) return;
+  // The radio coming on is no entry: a beacon silenced by an exit stays so.
+  if (beaconProgress(weak_from_this()).regionLeft) return;
+  startBeaconAdvertising();
 }
 
 void TarneloBLE::locationManagerDidEnterRegion(corelocation::CLLocationManager&, const corelocation::CLBeaconRegion&) {
@@ -123,6 +174,9 @@
 }
 
 void TarneloBLE::locationManagerDidExitRegion(corelocation::CLLocationManager&, const corelocation::CLBeaconRegion&) {
+  // Kept also when nothing is advertised yet: the first state of a manager
+  // just made must not start what this exit ends.
+  beaconProgress(weak_from_this()).regionLeft = true;
   if (peripheralManager) peripheralManager->stopAdvertising();
 }
 
